The streamer reports how many images it has received, how many it gave up for newer ones, and how far apart its two cameras are. The tests here read none of these values. We want them checked where they matter: across opening, failed opening, clearing and closing, with a stuck sender, with both slots busy on threads of their own, and when the cameras are apart and then pair again. The local copies of `hex` and `sendPair` also clash with those in the shared test header, which makes plain calls ambiguous, so only the shared ones should remain.

`VirtualCameraStreamer` has three public readings besides its frames: `receivedImages()`, `droppedImages()` and `apartUs()`. The tests in this file judge the streamer by what its sender got and by what `createSBS` returns, and they read none of the three. A count that restarted at each opening, or a camera offset with the wrong sign, would pass here unnoticed.

Something more basic comes first. `tests/capture/images.h` defines `hex(const void*, int)` and `sendPair(VirtualCameraStreamer&, ...)` at global scope, and the unnamed namespace here defines both again with the same parameter lists. An unqualified call from a member of `StreamerTest` finds both candidates, and overload resolution cannot choose between them. Any new test that calls `sendPair` would run into this ambiguity.

I could rename the local copies or qualify the calls, but neither makes sense, because the bodies are the same. The local `hex` returns `toHex(' ')` of the bytes, as the shared one does. The local `sendPair` sends an image filled with 1 to the left slot and one filled with 2 to the right slot, with the same timestamp, as the shared one does. Deleting the two local definitions therefore leaves every caller with the same behaviour and one place to maintain.

The contract for the count is in `capture/Streamer.h`: it covers the images of both sides that have been queued since the streamer was made. Two things follow. An image that arrives while there is no sender is dropped and never queued, so it must not count. An image that was queued stays counted, whether it is joined, cleared or discarded by a close.

I pin this on a `QuietStreamer`, because its thread does nothing and the test alone empties the queues. A pair before the first opening leaves the count at 0. A lone left image then makes it 1, and its right partner makes it 2. Joining them with `createSBS` must leave it at 2, which catches an implementation that reports the current queue length instead.

The same test goes on with a pair that is cleared and a pair that is discarded by `close`, which gives 4 and then 6. A pair sent to the closed streamer must leave 6, and so must the next opening. One more pair makes 8. If the count restarted at the second opening, that last comparison would read 2 instead of 8, while a test that only looks at frames would see nothing wrong.

Replacing a sender is a separate path, so it gets its own test. One pair is queued, the streamer is opened again for eyes of 4 x 2, and the count must still be 2. Then the fake sender fails with code 21, `open` returns -1, and a pair sent afterwards is dropped, so the count remains 2. After a successful opening the next pair raises it to 4.

For `droppedImages()` I assert only that nothing is dropped, in the two situations where that is certain. One is a single pair that `createSBS` has just joined. The other is the burst of four pairs that all go out, where `frames.size()` is already compared with `kPairs`. There both sides must report 0 dropped and the count must be 8. This adds something to the frame check, because a streamer that sends everything and still reports losses would mislead an operator.

`DroppedImages` is a plain struct with two fields, so `QCOMPARE` cannot print it. Comparing the fields separately would work, but the first failure would hide the second value. A small helper turns the struct into text such as "left 0, right 0", so that a failing comparison shows both sides at once.

`apartUs()` is documented as the lag of the right camera in microseconds once there has been no pair for two seconds although both cameras deliver, and as 0 otherwise. This needs the real thread, because the value is made while the stream runs. The test feeds both slots every 50 ms of real time, with capture times 100 ms apart within each camera and the right camera shifted by 20 ms. That shift is well beyond the 5000 µs within which two images pair.

The choice of 100 ms matters because the offset is taken from the two closest images. With a shift of 20 ms, a left image at 100 ms has right images at 120 ms and, one step later, at 220 ms, while the next left image lies at 200 ms and is 80 ms away from the first right one. The closest distance is therefore always 20 ms, and the expected value is 20000. With a shift of -20 ms the right image lies at 80 ms and the expected value is -20000. Having both rows pins the sign as well as the size.

The feeding loop ends as soon as the offset is no longer 0, and otherwise after 15 seconds, so a missing report shows up as a failed comparison and not as a hang. No frame may have been sent by then. A single matching pair after that must produce one frame and bring `apartUs()` back to 0. I wait for that with `QTRY_COMPARE`, because the streamer's thread probably updates the value slightly after the frame has gone out.

Two existing thread tests gain checks. While the sender is stuck, every pair handed to the slots must already be queued, so the count must cover the held pair and the `kPairs` behind it. The present time limit alone would also accept slots that return quickly because they discard the images. In the test with two feeding threads the total must be `2 * kImages` once both have been joined.

That last test also gets a third thread that reads the count while the slots raise it, since the header allows the call from any thread. Each side's count can only grow, so a later reading must not be smaller than an earlier one. The reader stores a failure in a `std::atomic<bool>` and the test thread does the `QVERIFY`, because that macro returns only from the function it stands in. The reader is joined before any check, so a failing check cannot leave it running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The streamer on a scripted sender: configuration, life cycle, IMU data and threads.
+// The streamer on a scripted sender: configuration, life cycle, counts, IMU data and threads.
 #include <QtTest>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -53,12 +54,6 @@
     return bytes;
 }
 
-QByteArray hex(const void* data, int count)
-{
-    // Space-separated hex, so a failing comparison shows which byte differs.
-    return QByteArray(static_cast<const char*>(data), count).toHex(' ');
-}
-
 QStringList senderCalls()
 {
     // Keeps only the calls on senders, whose texts start with "UDPOutput#" followed by the number
@@ -91,15 +86,14 @@
     std::shared_ptr<std::vector<int>> reported = std::make_shared<std::vector<int>>();
 };
 
-/// Sends one left and one right image that belong together.
-void sendPair(VirtualCameraStreamer& streamer, tq::Timestamp timestamp,
-              const tq::IMUPacket& imu = {}, const std::vector<tq::IMUPacket>& imus = {})
+/// The images that a streamer gave up, as text, so that a failing comparison shows both sides.
+QString drops(VirtualCameraStreamer& streamer)
 {
-    // Camera 1 gives the left image, filled with 1, camera 2 the right one, filled with 2, at the
-    // same timestamp; only the left one carries IMU data.
-    streamer.ingestLeftImage(1, images::filled(2, 1, timestamp, 1), imu, imus);
-    streamer.ingestRightImage(2, images::filled(2, 1, timestamp, 2), {}, {});
+    const DroppedImages dropped = streamer.droppedImages();
+    return QString("left %1, right %2").arg(dropped.left).arg(dropped.right);
 }
+
+const QString kNoDrops = "left 0, right 0";
 
 }  // namespace
 
@@ -592,6 +586,101 @@
         // A left image alone, without a right partner, cannot be joined.
         streamer.left(images::filled(2, 1, kMillisecond, 1));
         QCOMPARE(streamer.createSBS(out, timestamp), 1);
+    }
+
+    // The count goes on for as long as the streamer exists, whatever becomes of the images.
+    void receivedImagesAreCounted()
+    {
+        const auto memory = std::make_unique<QuietStreamer>();
+        QuietStreamer& streamer = *memory;
+        // Without a sender the pair is not queued, so it does not count.
+        sendPair(streamer, kMillisecond);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{0});
+        QCOMPARE(streamer.open(images::infos(2, 1)), 0);
+        // Each image counts by itself, with or without a partner.
+        streamer.left(images::filled(2, 1, kMillisecond, 1));
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{1});
+        streamer.right(images::filled(2, 1, kMillisecond, 2));
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2});
+        tq::Mat out = images::joined(2, 1);
+        tq::Timestamp timestamp = 0;
+        // A pair that is joined leaves the queues, but not the count, and is not a dropped one.
+        QCOMPARE(streamer.createSBS(out, timestamp), 0);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2});
+        QCOMPARE(drops(streamer), kNoDrops);
+        // So do images that are cleared, and those that wait when the streamer is closed.
+        sendPair(streamer, 2 * kMillisecond);
+        streamer.clearImageQueues();
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{4});
+        sendPair(streamer, 3 * kMillisecond);
+        streamer.close();
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{6});
+        // A closed streamer counts nothing, and the next opening does not start anew.
+        sendPair(streamer, 4 * kMillisecond);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{6});
+        QCOMPARE(streamer.open(images::infos(2, 1)), 0);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{6});
+        sendPair(streamer, 5 * kMillisecond);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{8});
+    }
+
+    // Neither another sender nor one that cannot be opened starts the count anew.
+    void reopeningKeepsTheCount()
+    {
+        const auto memory = std::make_unique<QuietStreamer>();
+        QuietStreamer& streamer = *memory;
+        QCOMPARE(streamer.open(images::infos(2, 1)), 0);
+        sendPair(streamer, kMillisecond);
+        QCOMPARE(streamer.open(images::infos(4, 2)), 0);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2});
+
+        sdkfake::setSenderResult(21);
+        StandardOutput output;
+        QCOMPARE(streamer.open(images::infos(2, 1)), -1);
+        QCOMPARE(output.finish(), QByteArray("Streaming Error 21\n"));
+        // Dropped, since the failure has left no sender.
+        sendPair(streamer, 2 * kMillisecond);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2});
+
+        sdkfake::setSenderResult(0);
+        QCOMPARE(streamer.open(images::infos(2, 1)), 0);
+        sendPair(streamer, 3 * kMillisecond);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{4});
+    }
+
+    // Both cameras deliver, but never at the same moment: the streamer says by how much.
+    void camerasApartAreMeasured_data()
+    {
+        QTest::addColumn<int>("offset");  // of the right camera, ms
+        QTest::newRow("right camera later") << 20;
+        QTest::newRow("right camera earlier") << -20;
+    }
+    void camerasApartAreMeasured()
+    {
+        constexpr qint64 kPatience = 15000;  // ms; the streamer speaks after two seconds
+        QFETCH(int, offset);
+        const auto memory = std::make_unique<VirtualCameraStreamer>();
+        VirtualCameraStreamer& streamer = *memory;
+        QCOMPARE(streamer.open(images::infos(2, 1)), 0);
+        QCOMPARE(qint64{streamer.apartUs()}, qint64{0});
+        QElapsedTimer timer;
+        timer.start();
+        int n = 0;
+        while (streamer.apartUs() == 0 && timer.elapsed() < kPatience) {
+            ++n;
+            // 100 ms from one image to the next, so the closest two are always 20 ms apart.
+            const tq::Timestamp left = n * 100 * kMillisecond;
+            const tq::Timestamp right = left + offset * kMillisecond;
+            streamer.ingestLeftImage(1, images::filled(2, 1, left, 1), {}, {});
+            streamer.ingestRightImage(2, images::filled(2, 1, right, 2), {}, {});
+            QThread::msleep(50);
+        }
+        QCOMPARE(qint64{streamer.apartUs()}, qint64{offset} * 1000);
+        QCOMPARE(sdkfake::lastSender().frames.size(), std::size_t{0});
+        // The first pair is sent and ends the report.
+        sendPair(streamer, (n + 1) * 100 * kMillisecond);
+        QTRY_COMPARE(sdkfake::lastSender().frames.size(), std::size_t{1});
+        QTRY_COMPARE(qint64{streamer.apartUs()}, qint64{0});
     }
 
     void framesAreSentOnTheStreamersThread()
@@ -799,6 +888,9 @@
             const auto frames = sdkfake::lastSender().frames;
             // All four pairs are sent, in rising order, none skipped for a newer one.
             QCOMPARE(frames.size(), std::size_t{kPairs});
+            // The streamer's own figures agree: all were received and none was given up.
+            QCOMPARE(streamer.receivedImages(), std::uint64_t{2 * kPairs});
+            QCOMPARE(drops(streamer), kNoDrops);
             for (std::size_t n = 0; n < frames.size(); ++n) {
                 QCOMPARE(frames[n]->timestamp, (n + 1) * 33 * kMillisecond);
             }
@@ -829,6 +921,8 @@
         const qint64 elapsed = timer.elapsed();
         sdkfake::blockIngest(false);
         QVERIFY2(elapsed < kLimit, qPrintable(QString::number(elapsed)));
+        // Quick, but not by losing images: the held pair and the kPairs behind it were all queued.
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2 * (1 + kPairs)});
     }
 
     // Both slots on threads of their own, the sending thread between them: every frame that goes
@@ -853,10 +947,28 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         };
+        std::atomic<bool> feeding{true};
+        std::atomic<bool> fell{false};
+        // Reads the count while both slots raise it; no reading may be below the one before.
+        std::thread reader([&streamer, &feeding, &fell] {
+            std::uint64_t highest = 0;
+            while (feeding) {
+                const std::uint64_t received = streamer.receivedImages();
+                if (received < highest) {
+                    fell = true;
+                }
+                highest = received;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
         std::thread leftThread(feed, true);
         std::thread rightThread(feed, false);
         leftThread.join();
         rightThread.join();
+        feeding = false;
+        reader.join();
+        QVERIFY(!fell);
+        QCOMPARE(streamer.receivedImages(), std::uint64_t{2 * kImages});
         const auto lastTimestamp = [] {
             const sdkfake::Sender sender = sdkfake::lastSender();
             return sender.frames.empty() ? 0 : sender.frames.back()->timestamp;
